The check that keeps commands from writing over the program's data folder only knows the top level of that folder. An existing file in a subfolder is accepted as a target, and so is standard output redirected to one. A new file in a subfolder is accepted too, and a bare file name may slip through when the current directory is the data folder itself. Files at any depth below the folder should be refused in these cases, even if the subfolder does not exist yet. Refusals for top-level files must keep their present wording.

The header promises that any file in the data folder is refused, but the code only keeps that promise one level down. DataFolderFile runs a single fs::directory_iterator over dataFolder and compares each direct entry with the file in question by device and inode. ProtectedTargetProblem then has a second test for files that do not exist yet, and it compares just the immediate parent of the resolved path with the data folder. Neither test looks any deeper, so a subfolder is outside the protection.

Take a data folder data that holds exports/old.csv, and the target data/exports/old.csv. The listing of data yields the entry exports, whose inode is not that of old.csv, so DataFolderFile returns an empty string. The parent is data/exports, which is not data either, and the function returns an empty text, meaning no objection. Under the new lines the search reaches exports, finds the file and returns exports/old.csv. Refusal puts dataFolder and a slash in front of that, gets exactly the target, and reports it as a file of the data folder without a second path in parentheses.

For existing files I want the search to descend, and the obvious tool is fs::recursive_directory_iterator. I decide against it because it goes depth first. If a subfolder holds a hard link to a history file, a depth-first walk can meet that link before the top-level name. Refusal compares the returned name with game.fileName, so the message would lose the words about the saved draw history. A queue of folders, each listed completely before the next level starts, always finds the top-level name first. The texts for top-level files therefore stay as they are.

The name that DataFolderFile returns becomes a path relative to the data folder instead of a bare file name. For a direct entry the two are identical, because the queue starts with an empty path and appending a file name to it gives just that name. For a deeper file the relative path contains a slash, so a copy in a subfolder that happens to carry a history file's name is reported as an ordinary file of the folder. That is the right answer, since it is not the file the game reads.

Links need some care. Today stat follows them, so an entry that is a link stands for its target, and I keep that comparison. Descending is another matter: a link to a folder could lead back up into a loop, or out to a large tree that has nothing to do with this program. I therefore use lstat to decide whether an entry is a real folder, and only real folders join the queue. An error while listing one folder ends that listing, and the search goes on with the next folder in the queue.

For files that do not exist yet, listing cannot help, so the path itself has to be examined. Instead of comparing one parent, the loop climbs from the resolved path to the root and compares every folder on the way with the data folder. With the target data/exports/new.csv, the present code compares only data/exports and accepts it. The new loop compares data/exports, then data, and refuses with the existing text that the target is in the data folder. If exports does not exist yet, its stat fails, but the climb still reaches data and gives the same refusal.

The climb also needs an absolute starting point. For a target such as new.csv, of which no leading part exists, weakly_canonical may hand back the relative name unchanged. Its parent_path is then empty, stat fails on it, and the file is accepted even when the current directory is the data folder. Calling fs::absolute first removes that case and gives the loop a root at which to stop. If either call reports an error, the function returns an empty text, which is also what the present code does when weakly_canonical fails.

ProtectedDescriptorProblem needs no change of its own, because it asks DataFolderFile and so covers subfolders as soon as that function does. The data and ticket commands use it for standard output and ProtectedTargetProblem for named files, and the render command uses the latter as well, so they all benefit without being touched. The cost is one stat and one lstat for each entry below the data folder, which is probably a small tree and is examined only when something is about to be written.

Tests should pin down an existing file in a subfolder, both as a path and as an open descriptor, a new file two levels down, and a new file in a subfolder that does not exist. A hard link to a history file, placed in a subfolder, should still produce the saved draw history text. A file in a folder that the data folder merely links to should stay acceptable, and so should a target beside the data folder. A bare name checked with the data folder as current directory completes the set.

@@ -1,13 +1,14 @@
 /*
  * Decides whether writing to a path or an open descriptor would hit the program's data folder.
  * Files are compared by device and inode, so a link or another spelling of a path makes no
- * difference. Both public functions look the file up among the folder's entries and turn a match
- * into a refusal text; an empty text means no objection.
+ * difference. Both public functions look the file up in the folder and its subfolders and turn a
+ * match into a refusal text; an empty text means no objection.
  */
 #include "exchange/ProtectedTargets.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "history/Game.h"
@@ -21,16 +22,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Which file of the data folder `st` is, by its name there; empty when none.
+// Which file of the data folder or its subfolders `st` is, by its path from the data folder;
+// empty when none.
 std::string DataFolderFile(const struct stat& st, const std::string& dataFolder) {
-    // Only the folder's direct entries are compared. stat follows links, so an entry that is
-    // itself a link stands for the file it points to. An entry that cannot be examined is passed
-    // over, and an error in the listing ends the loop.
-    std::error_code ec;
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat entry {};
-        if (::stat(it->path().c_str(), &entry) == 0 && SameFile(entry, st))
-            return it->path().filename().string();
+    // The folders are listed level by level, so a history file goes by the name its game gives it
+    // even when a subfolder holds a hard link to it. stat follows links, so an entry that is
+    // itself a link stands for the file it points to; a link to a folder is not descended into.
+    // An entry that cannot be examined is passed over, and an error ends only that listing.
+    std::deque<fs::path> folders{fs::path()};  // relative to the data folder, the empty path
+    while (!folders.empty()) {
+        const fs::path folder = folders.front();
+        folders.pop_front();
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(dataFolder) / folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path name = folder / it->path().filename();
+            struct stat entry {};
+            if (::stat(it->path().c_str(), &entry) == 0 && SameFile(entry, st))
+                return name.string();
+            if (::lstat(it->path().c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
+                folders.push_back(name);
+        }
     }
     return {};
 }
@@ -58,14 +70,21 @@
         if (const std::string file = DataFolderFile(st, dataFolder); !file.empty())
             return Refusal(target, file, dataFolder);
     }
-    // A file that does not exist yet would be created in its resolved folder.
+    // A file that does not exist yet would be created in its resolved folder, so that folder and
+    // those above it are compared. A bare name has no parent until the path is absolute.
     std::error_code ec;
+    const fs::path whole = fs::absolute(target, ec);
+    if (ec) return {};
     // weakly_canonical resolves the part of the path that exists and keeps the rest, so for
     // out/new.csv, with out a link to the data folder, the parent is the data folder itself.
-    const fs::path parent = fs::weakly_canonical(target, ec).parent_path();
-    struct stat where {};
-    if (!ec && ::stat(parent.c_str(), &where) == 0 && SameFile(where, folder))
-        return target + " is in Morvane's data folder, " + dataFolder;
+    fs::path place = fs::weakly_canonical(whole, ec);
+    if (ec) return {};
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        struct stat where {};
+        if (::stat(place.c_str(), &where) == 0 && SameFile(where, folder))
+            return target + " is in Morvane's data folder, " + dataFolder;
+    }
     return {};
 }
 
